When two paired editors use word wrap without a comparison running, scrolling one puts the other at the same wrapped row number. Lines that wrap differently therefore drift apart. The partner should show the same document line at the top, so that both sides stay readable together.

`SyncFirstVisibleLine` copies `GetFirstVisibleLine()` to the partner as a bare number. That number counts display rows, not document lines. With word wrap on, a long line takes several rows, and how many depends on the text and width of each side. Suppose document line 0 takes three rows on this side and one on the partner, and the partner's next lines do not wrap. With visible row 3 at the top, this side shows document line 1. The present code sends 3, so the partner shows document line 3.

I want to translate the position through the document line: `DocLineFromVisible` on this side, then `VisibleFromDocLine` on the partner. In the example this gives document line 1 and the partner's row 1. Going to the start of the document line alone would be simpler, but scrolling inside a long wrapped line would then leave the partner still, even if both sides wrap identically. So I also carry over the row within the line, limited to the rows that the partner has for it. With visible row 2 at the top, this side is on the third row of line 0. The partner has only one row there, so it gets row 0, where the present code sends 2. If both sides wrap alike, the result equals the copied number.

The translation should apply only when either side wraps and neither has an active comparison. A comparison probably pads the two sides so that their rows already match, and a translation could disturb that. Without wrapping, the number is still copied unchanged. The calculation needs only public operations of `TEEMemo`, so a local function is enough. The horizontal part and the branch for a saved line stay as they are.

If the partner's document is shorter, `VisibleFromDocLine` probably answers with its end, which still has to be checked; a row count below one then adds no offset. Because of the limit, syncing back from a side with fewer rows can move the other side to an earlier row of the same line, which I accept. A test should pin down both examples, identical wrapping with the top row inside a long line, and the plain copy with word wrap off and during a comparison.

@@ -25,6 +25,22 @@
 constexpr uint32_t SciSetAnchor = 2026;
 constexpr uint32_t SciSetCurrentPos = 2141;
 constexpr uint32_t SciGetAnchor = 2009;
+
+// The visible line that puts the text at the top of from at the top of to. Word wrap can give a
+// document line more rows on one side than on the other, so the document line is matched first,
+// then the row within it as far as to has one. A comparison pads both sides to equal rows, and
+// its visible lines are taken as they are.
+int64_t PartnerVisibleLine(TEEMemo& from, TEEMemo& to)
+{
+  const int64_t visible = from.GetFirstVisibleLine();
+  if (!(from.WordWrap() || to.WordWrap()) || from.TextComparatorIsActive() || to.TextComparatorIsActive())
+    return visible;
+  const int64_t docLine = from.DocLineFromVisible(visible);
+  const int64_t row = visible - from.VisibleFromDocLine(docLine);
+  const int64_t top = to.VisibleFromDocLine(docLine);
+  const int64_t lastRow = std::max<int64_t>(to.VisibleFromDocLine(docLine + 1) - top - 1, 0);
+  return top + std::min(row, lastRow);
+}
 
 } // namespace
 
@@ -241,8 +257,9 @@
 {
   Synchronized([&] {
     if (FResize.FirstDocLine < 0 && FPairMemo->FResize.FirstDocLine < 0) {
-      if (FPairMemo->GetFirstVisibleLine() != GetFirstVisibleLine())
-        FPairMemo->SetFirstVisibleLine(GetFirstVisibleLine());
+      const int64_t line = PartnerVisibleLine(*this, *FPairMemo);
+      if (FPairMemo->GetFirstVisibleLine() != line)
+        FPairMemo->SetFirstVisibleLine(line);
       // The ranges are made equal before the offset is copied, so that the offset fits the
       // partner's range as well.
       UnifyPairScrollWidth();
